The shake and punch tests look almost only at the X axis. A shake that never leaves rest satisfies the limit check, the fade and back-and-forth behaviour is tested for X alone, and the sampling expectations have no Y or Z component. A mistake on another axis could therefore go unnoticed, although strength and punch are given per axis.

Please extend the tests so that motion on all three axes is covered: shakes really move where they have strength, a diagonal punch stays on its own line, and sampling blends each component. Existing expectations must stay in force.

The settings for both motions are vectors. `ShakeSettings::strength` is documented as the largest offset on each axis, with a zero axis never moving, and `PunchSettings::punch` as the first and largest swing. The tests should hold the functions to that on X, Y and Z alike. At present most expectations either read `.x` or compare with vectors whose Y and Z are zero, so they say little about the other two components.

The weakest spot is the limit check for shakes. It requires `std::abs(p.x)` to be at most 3, `std::abs(p.y)` to be at most 1 and `p.z` to be exactly 0. All of these are upper limits or zeros. A path made of nothing but `Vec3(0.0f)` gives 0 <= 3, 0 <= 1 and 0 == 0 at every point, so it passes this loop. The loop cannot tell a shake from no motion at all.

What is missing is a lower limit, and it has to apply to the path as a whole. A single swing may legitimately have a small or even zero component on one axis, so requiring every point to move on X and Y would be wrong. I therefore want the largest absolute offset per axis over the path. A small helper, `LargestOffsets`, computes it with `glm::max` and `glm::abs`, and the shake test expects its `x` and `y` to be above 0. For the all-zero path the helper returns zero on both axes, so the new expectations fail where the old loop passes.

I do not ask for more than "above 0". It would be tempting to demand, say, half of the strength, but the header promises only a largest offset, not how close a random shake comes to it. A threshold like that would tie the test to one seed's luck. I also keep the per-point loop instead of replacing it with a comparison on the helper's result, because `glm::max` can skip over a nan, while `EXPECT_LE` on the point itself fails for one.

The one-axis shake test is the most precise one. It checks the fade, the change of side from swing to swing and the steady case without fading. However, it sets the strength to `Vec3(20.0f, 0.0f, 0.0f)` and reads only `path[i].x`. Nothing in it would reveal a shake that swings properly on X but is too weak or stays on one side when only Y or Z has strength. It also ignores what Y and Z do while X is swinging.

I run that same test once per axis. The strength starts as `Vec3(0.0f)` and a single component is set to 20, so the three passes differ only in the axis. The generator is created inside the loop with seed 7, which gives every pass the same starting state and keeps a failure on Z independent of how many numbers the earlier passes draw. `SCOPED_TRACE(axis)` names the axis when something fails. Three copies of the test would be easier to skim, but they could drift apart, and the point is that the rules are identical.

The expected values for the fade stay as they are. With `n` equal to 15, point 8 must lie 20 * 7 / 14 = 10 from rest. Today that is asked of X only. With the loop, a shake with strength `Vec3(0.0f, 20.0f, 0.0f)` must also reach 10 on Y at point 8. In addition, each point between the two ends has its active component set to zero in a copy, and the remainder must equal `Vec3(0.0f)`. An exact comparison is right there, since an axis without strength is meant never to move, and the limit check already compares `p.z` exactly.

The test for the turn of each swing has a related blind spot. Its closing expectation looks at `widest`, a single number in degrees. An angle says how far swings turn but not in which plane, so a shake confined to two axes could still satisfy it. Where `randomness` is above 0, I also expect all three components of `LargestOffsets` to be above 0. I leave the zero case out, because without any turning the motion depends on the starting direction alone, and this test should not make a claim about that.

For punches, the zero-elasticity loop reads `path[i].x` at the even points. Comparing the entire point with `Vec3(0.0f)` is stricter at no cost, since a swing back that is held at rest must be at rest on every axis. That still does not exercise a punch with several components, so a separate case is needed for a diagonal one.

I choose `Vec3(3.0f, -4.0f, 12.0f)` because its length is exactly 13 and it includes a negative component. The first swing must match it. Every later point before the end is split into a signed distance along the punch direction and a remainder beside that line. The remainder must be close to zero, the distance must not exceed 13, and only the odd points may lie on the punch's own side. An implementation that forgets Z would put the first swing at (3, -4, 0), which is 12 away from the expected point and fails at once.

The straight line is something I infer: the header gives one punch vector and one elasticity for all axes, so the swings are probably multiples of that vector. These comparisons use a tolerance of 1e-4, because the implementation may go through a normalized direction, and the test itself normalizes too. For offsets of up to 13, float rounding stays well below that. I do not pin the exact size of the later swings, since the header does not state how they shrink.

Sampling needs a path whose points differ on all axes. The present expectations in that test have zero Y and Z, so a version that blended only X would still meet them. I use five points, hence four segments. Progress 0.375 falls at 1.5 segments, halfway between (4, -2, 8) and (-2, 2, 0), which must give (1, 0, 4). A version that blends only X would give (1, 0, 0) and fail. Progress 0.6875 falls at 2.75 segments and must give (1, -1, 3). The progress values and weights are exact in binary, so `EXPECT_EQ` is safe here.

Some things stay deliberately untested. The `snapping` comment speaks of the tweened value, so the rounding probably happens outside the path, and I make no claim about it. An empty path given to `SamplePath` has no documented result either. The helper takes a `std::vector`, so I include `<vector>` directly. The rest uses glm functions that `platform/engine/math.h` already brings in, so the work stays within the tests.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The largest distance from rest that a path reaches on each axis, on either side.
+Vec3 LargestOffsets(const std::vector<Vec3>& path) {
+  Vec3 largest(0.0f);
+  for (const Vec3& p : path) largest = glm::max(largest, glm::abs(p));
+  return largest;
+}
 
 TEST(Oscillation, SwingsFollowVibratoAndDuration) {
   EXPECT_EQ(SegmentCount(2.0, 10.0f), 20);
@@ -37,30 +45,42 @@
     EXPECT_LE(std::abs(p.y), 1.0f + 1e-5f);
     EXPECT_EQ(p.z, 0.0f);  // an axis without strength never moves
   }
+  // The limits above also hold for a path that stays at rest, so the motion is checked as well.
+  const Vec3 reach = LargestOffsets(path);
+  EXPECT_GT(reach.x, 0.0f);
+  EXPECT_GT(reach.y, 0.0f);
 }
 
 TEST(Oscillation, ShakeOnOneAxisWithoutRandomnessSwingsBackAndForthAndFades) {
-  std::mt19937 random(7);
-  ShakeSettings s;
-  s.duration = 1.5;
-  s.strength = Vec3(20.0f, 0.0f, 0.0f);
-  s.randomness = 0.0f;
-  const auto path = BuildShakePath(s, random);
-  const int n = static_cast<int>(path.size()) - 1;
-  ASSERT_EQ(n, 15);
-  for (int i = 1; i < n; ++i) {
-    // The rest points at both ends are skipped, so the fade runs over n - 1 = 14 steps: full 20 at
-    // i = 1, and 20 * 1 / 14, about 1.43, at i = 14.
-    EXPECT_NEAR(std::abs(path[i].x), 20.0f * static_cast<float>(n - i) / static_cast<float>(n - 1), 1e-4f) << i;
-    if (i > 1) {
-      // A negative product means that neighbouring points lie on opposite sides of rest.
-      EXPECT_LT(path[i].x * path[i - 1].x, 0.0f) << "swing " << i << " keeps its side";
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::mt19937 random(7);
+    ShakeSettings s;
+    s.duration = 1.5;
+    s.strength = Vec3(0.0f);
+    s.strength[axis] = 20.0f;
+    s.randomness = 0.0f;
+    const auto path = BuildShakePath(s, random);
+    const int n = static_cast<int>(path.size()) - 1;
+    ASSERT_EQ(n, 15);
+    for (int i = 1; i < n; ++i) {
+      // The rest points at both ends are skipped, so the fade runs over n - 1 = 14 steps: full 20 at
+      // i = 1, and 20 * 1 / 14, about 1.43, at i = 14.
+      const float expected = 20.0f * static_cast<float>(n - i) / static_cast<float>(n - 1);
+      EXPECT_NEAR(std::abs(path[i][axis]), expected, 1e-4f) << i;
+      if (i > 1) {
+        // A negative product means that neighbouring points lie on opposite sides of rest.
+        EXPECT_LT(path[i][axis] * path[i - 1][axis], 0.0f) << "swing " << i << " keeps its side";
+      }
+      Vec3 others = path[i];
+      others[axis] = 0.0f;
+      EXPECT_EQ(others, Vec3(0.0f)) << "swing " << i << " leaves its axis";
     }
+
+    s.fadeOut = false;
+    const auto steady = BuildShakePath(s, random);
+    for (std::size_t i = 1; i + 1 < steady.size(); ++i) EXPECT_NEAR(std::abs(steady[i][axis]), 20.0f, 1e-4f) << i;
   }
-
-  s.fadeOut = false;
-  const auto steady = BuildShakePath(s, random);
-  for (std::size_t i = 1; i + 1 < steady.size(); ++i) EXPECT_NEAR(std::abs(steady[i].x), 20.0f, 1e-4f) << i;
 }
 
 TEST(Oscillation, RandomnessBoundsTheTurnOfEachSwing) {
@@ -88,6 +108,9 @@
     }
     if (randomness > 0.0f) {
       EXPECT_GT(widest, randomness * 0.5f) << "the turns should use the allowance";
+      // The angle alone doesn't show whether the turns stay in one plane.
+      const Vec3 reach = LargestOffsets(path);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_GT(reach[axis], 0.0f) << "axis " << axis << " never moves";
     }
   }
 }
@@ -117,7 +140,24 @@
   s.elasticity = 0.0f;
   path = BuildPunchPath(s);
   // Even points are the swings back, which zero elasticity holds at rest.
-  for (std::size_t i = 2; i < path.size(); i += 2) EXPECT_EQ(path[i].x, 0.0f) << "never past the rest value";
+  for (std::size_t i = 2; i < path.size(); i += 2) EXPECT_EQ(path[i], Vec3(0.0f)) << "never past the rest value";
+}
+
+TEST(Oscillation, DiagonalPunchStaysOnItsLine) {
+  PunchSettings s;
+  s.duration = 0.8;
+  s.punch = Vec3(3.0f, -4.0f, 12.0f);  // 13 long
+  const auto path = BuildPunchPath(s);
+  ASSERT_EQ(path.size(), 9u);
+  EXPECT_LE(glm::distance(path[1], s.punch), 1e-4f);
+  const Vec3 direction = glm::normalize(s.punch);
+  for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+    // Splits the point into its signed distance along the punch and the rest, which is beside the line.
+    const float along = glm::dot(path[i], direction);
+    EXPECT_LE(glm::length(path[i] - along * direction), 1e-4f) << i;
+    EXPECT_LE(std::abs(along), 13.0f + 1e-4f) << "swing " << i << " is larger than the first";
+    EXPECT_EQ(along > 0.0f, i % 2 == 1) << "swing " << i << " is on the wrong side";
+  }
 }
 
 TEST(Oscillation, SamplesBetweenPoints) {
@@ -128,6 +168,13 @@
   EXPECT_EQ(SamplePath(path, 1.0f), Vec3(0.0f));
   EXPECT_EQ(SamplePath(path, 1.7f), Vec3(0.0f));
   EXPECT_EQ(SamplePath(path, -1.0f), Vec3(0.0f));
+
+  // Four segments put 0.375 at half of the second one and 0.6875 at three quarters of the third.
+  const std::vector<Vec3> diagonal{Vec3(0.0f), Vec3(4.0f, -2.0f, 8.0f), Vec3(-2.0f, 2.0f, 0.0f),
+                                   Vec3(2.0f, -2.0f, 4.0f), Vec3(0.0f)};
+  EXPECT_EQ(SamplePath(diagonal, 0.25f), Vec3(4.0f, -2.0f, 8.0f));
+  EXPECT_EQ(SamplePath(diagonal, 0.375f), Vec3(1.0f, 0.0f, 4.0f));
+  EXPECT_EQ(SamplePath(diagonal, 0.6875f), Vec3(1.0f, -1.0f, 3.0f));
 }
 
 }  // namespace
